The table that maps campaign levels to arenas has to keep a certain shape, but only a comment says so. A misplaced row, an arena number outside 1 to 9, or a row deleted while the array's size stays the same still builds, and ArenaFor then answers with the wrong arena or with 0 for valid levels. Since both the menu and the battle follow this table, such a slip should stop the build, with a message saying what is wrong with the table. The present table and the answers of ArenaFor stay as they are.

ARENAS is a hand-kept list of pairs: the first level index of a stretch and the arena it plays in. The comment above ArenaFor says that the last entry whose first level is not above the index wins, and that the table must therefore stay in ascending order. Nothing enforces that sentence. The compiler accepts any 17 pairs of ints, or fewer, and the lookup quietly gives whatever the rows happen to produce.

The worst case is also the easiest one to cause. The table is a std::array with an explicit size of 17. Adding a row without raising 17 already fails to compile, but removing a row without lowering it does not, because the missing pair is value-initialised to {0, 0} at the end. That entry starts at 0, so it is not above any valid index, and as the last entry it always wins. Suppose someone deletes {195, 8} and forgets the size. Index 22 should give arena 4, as the comment explains, but it gives 0, and so does every other index of the campaign. Zero is also what ArenaFor returns for an index outside the campaign, so a valid level looks like one that does not exist.

Smaller slips are quieter still. If {5, 2} and {12, 3} trade places, index 15 matches both, the later row is {5, 2}, and the answer becomes 2 instead of 3. If the table started at 5 instead of 0, index 3 would match no row and keep the initial arena value of 0. A last row starting at 200 would never be reached, because ArenaFor returns 0 for index >= COUNT before it looks at the table, and COUNT is 200.

The callers make this matter. RoundFlow compares ArenaFor for the new level with ArenaFor for the level before it, and reports a new arena only when the two differ. A wrong row therefore sends the battle to the wrong place, or leaves it where it is. The start menu test compares ArenaFor with an expected arena for each level number and expects 0 for -1, 200 and 1000. That is good cover for the values, but it takes a test run, and a failure there names a level rather than the fault in the table.

ARENAS is constexpr, so its shape can be checked while the file compiles. I put static_asserts directly below the table, each with its own message. The first entry must start at 0, every later entry must start strictly above its predecessor, the last one must start below CampaignLevels::COUNT, and each arena number must lie between 1 and a new LAST_ARENA of 9, the range the header documents. Together, the first three rules put every start inside the campaign. With the deleted row above, the build stops because 0 is not above 190, and it also stops because 0 is not a valid arena number. With the traded rows it stops because 5 is not above 12.

I add one more rule: an entry must name a different arena from the entry before it. A repeated arena would not make the lookup wrong as such, but the row would have no effect, and RoundFlow would see no change at that level. The likeliest cause is a mistyped number. The present table does return to earlier arenas, for example 8 at 170 and again at 195, so the rule compares neighbours only and does not ask for unique numbers.

Sorting the table or validating it inside ArenaFor would be the alternatives. Sorting would hide a misplaced row instead of reporting it, and it would do nothing about a {0, 0} entry except move it. A check at run time would repeat work on every call for a constant that cannot change, and it would still need an answer to return when it fails. Deducing the array's size would remove the trap of the deleted row, but not the other slips, and it would mean reworking the declaration. The ordering check already covers that trap.

The three rules that need a loop become small constexpr functions in the anonymous namespace. Only the static_asserts use them, and some compilers warn about internal functions that are never needed at run time, so I mark them [[maybe_unused]]. The index loops use std::size_t, which calls for <cstddef>. The comment above ArenaFor should now point to the checks instead of asking the reader to keep the order, and the comment at the top of the file should mention them too.

No result changes for a table that passes, and the present one does: it starts at 0, ascends to 195, uses arenas 1 to 9 and never repeats an arena in neighbouring rows. The existing expectations on ArenaFor therefore remain the right tests for the values. A static_assert cannot fail inside a passing build, so no new unit test is needed. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Maps a zero-based campaign level index to its arena and to its level template, which is read
  * from the content directory on demand. Get checks the index, builds the path with FileName and
  * keeps the outcome in two parallel lists, one for templates and one for attempts. ArenaFor is
- * independent of that cache and works from a constant table.
+ * independent of that cache and works from a constant table, whose shape is checked when this file
+ * is compiled.
  */
 #include "game/battle/CampaignLevels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// Arenas are numbered from 1 to this; 0 is ArenaFor's answer for an index outside the campaign.
+constexpr int LAST_ARENA = 9;
+
 // The campaign's arenas: levels from the first index up to the next entry's play in the arena.
+// The checks below the table hold it to these rules: the first entry starts at 0, each later one
+// starts above the one before it and switches to another arena, none starts outside the campaign,
+// and every arena number is within 1..LAST_ARENA.
 constexpr std::array<std::pair<int, int>, 17> ARENAS{{{0, 1},
                                                       {5, 2},
                                                       {12, 3},
@@ -38,10 +46,38 @@
                                                       {190, 4},
                                                       {195, 8}}};
 
+// These three serve only the static_asserts below them. A row taken out without lowering the
+// array's size leaves {0, 0} at the end, which is out of order as well.
+[[maybe_unused]] constexpr bool StartsAscend() {
+    for (std::size_t i = 1; i < ARENAS.size(); ++i)
+        if (ARENAS[i].first <= ARENAS[i - 1].first) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ArenasExist() {
+    for (const auto& entry : ARENAS)
+        if (entry.second < 1 || entry.second > LAST_ARENA) return false;
+    return true;
+}
+
+// An arena may come back later in the campaign, but a row that repeats its neighbour does nothing.
+[[maybe_unused]] constexpr bool NeighboursDiffer() {
+    for (std::size_t i = 1; i < ARENAS.size(); ++i)
+        if (ARENAS[i].second == ARENAS[i - 1].second) return false;
+    return true;
+}
+
+static_assert(ARENAS.front().first == 0, "ARENAS must start at level index 0");
+static_assert(StartsAscend(), "ARENAS must be in ascending order, with as many rows as its size");
+static_assert(ARENAS.back().first < CampaignLevels::COUNT, "ARENAS has a row past the last level");
+static_assert(ArenasExist(), "ARENAS names an arena outside 1..LAST_ARENA");
+static_assert(NeighboursDiffer(), "ARENAS has a row with the same arena as the row before it");
+
 }  // namespace
 
-// The last entry whose first level is not above the index wins, so the table must stay in
-// ascending order. Index 22 passes the entries for 0, 5, 12 and 20 and ends with arena 4.
+// The last entry whose first level is not above the index wins. That relies on the ascending order
+// checked below the table; the first entry's start at 0 gives every level of the campaign an arena.
+// Index 22 passes the entries for 0, 5, 12 and 20 and ends with arena 4.
 int CampaignLevels::ArenaFor(int index) {
     if (index < 0 || index >= COUNT) return 0;
     int arena = 0;
